Dilate, erode, open and close give unpredictable results when a float or double frame holds NaN pixels. Depending on where a NaN lies under the element, it either takes over the result or disappears. The float path and the double path need not agree either. NaN pixels should be left out of the maximum or minimum, as pixels beyond the frame already are, in each step of open and close. A result should be NaN where the element covers NaN pixels and no number. Frames without NaN, and an element with no set cell, must give what they give today.

MorphSteps hands every step straight to cv::dilate or cv::erode, with the element, the anchor and p.morphIterations, and nothing looks at the pixel values first. For integer pixels that is enough. For CV_32F and CV_64F frames it is not, because a NaN has no defined place in a maximum or a minimum that is built from comparisons.

The cause is that every ordered comparison with NaN is false. A maximum of the form a < b ? b : a keeps a when b is NaN, so the NaN disappears. It also keeps a when a itself is NaN, so the NaN survives and hides every number that follows it. The outcome depends on the order in which the pixels under the element are visited. OpenCV probably also uses vector code for some depths and scalar code for others, so I cannot rely on any particular order.

Take the one-row frame 5, NaN, 3, 1 and dilate it once with three set cells in a row. If the maximum folds from the left in the form above, the third pixel sees NaN, 3, 1 and comes out as NaN. The second pixel sees 5, NaN, 3 and comes out as 5. The same NaN pixel is ignored in one result and wins in its neighbour, and another visiting order would change which one it wins.

This matters for both callers of MorphSteps. With a float destination, Process::Run first tries RunExactInFloat, which runs on CV_32F for a float source. Otherwise it reaches RunKernelType, which works on CV_64F. The header promises that the float result has the same bits as the double one, and a NaN pixel can break that promise if OpenCV visits the two depths differently.

The rule I want follows from what the code already does at the edges. The comment in Morphology says that the default border value leaves pixels outside the frame out of the max or min. A NaN pixel carries no more information than a pixel that does not exist, so it should be left out in the same way. The alternative is to spread NaN to every result it touches, but then one dead pixel becomes a hole the size of the element, and the hole grows with the iteration count.

To leave a NaN out, I replace it with the value that can never win: minus infinity for a dilate and plus infinity for an erode. OpenCV then works on a frame without NaN and its comparisons are well defined. The replacement goes into a separate Mat, because the source in RunExactInFloat can be the caller's own buffer and must not be written.

Replacement alone is not sufficient. Where the element covers only NaN pixels, the dilate would return minus infinity, or the border value near an edge, and either would look like a measured number. I cannot test the result for minus infinity, because a frame may hold real infinities. So I need separate knowledge of what lay under the element.

A byte mask gives that in one extra operation. NaN pixels are marked 1 and numbers 2, and the mask is dilated with the same element, anchor and iteration count. OpenCV's default border for a byte dilate acts as 0. A dilated value of 2 means a number was reached, and a value of 1 means only NaN was reached. A value of 0 means the element lay wholly outside the frame. Only the value 1 turns the result into NaN, so a pixel whose element lies outside the frame keeps the border result it gets today.

The mask is always dilated, even when the pixels are eroded, because the question is the same for both: was any number reached? Iterations need no special care, since the mask travels through the same repeated element as the pixels. Open and close need none either if the rule lives in the single step. The second step then examines the middle frame by itself and handles whatever NaN is left there.

With the new rule the frame 5, NaN, 3, 1 dilates to 5, 5, 3, 3. The third pixel now takes the larger of 3 and 1, and the mask is 2 everywhere. An erode with the same element gives 5, 3, 1, 1, so an open gives 5, 5, 3, 1. The frame NaN, NaN, NaN, 7 dilates to NaN, NaN, 7, 7, since the mask of its first two pixels reaches only 1.

Most frames have no NaN, and they should not pay for the copy and the mask. A scan runs first, row by row, and stops at the first row that holds a NaN. The inner loop has no early exit, so the compiler can vectorise it, and I build it with QVIP_KERNEL as the hot loops are. When the scan finds nothing, the step makes exactly the OpenCV call it makes now, so those results stay as they are.

Integer depths skip the scan, because they cannot hold NaN. The choice is made on in.depth(), so RunExactInFloat's byte, short and uint16 frames go directly to the plain step. The branch in Morphology for an element with no set cell copies the frame before MorphSteps is reached, so a NaN is still copied there.

One consequence is visible to callers with integer destinations. The pixel conversion stores NaN as 0, so a NaN that survived a dilate used to end as a 0 in the output. Now such a pixel takes its neighbours' maximum when there is a number among them, and 0 remains only where everything under the element was NaN. That follows from the requested rule.

Tests should pin the two small rows above for dilate, erode and open, with a close beside them, and put the NaN at each position under the element in turn. They should compare a float source into a float destination with the same values as a double source, so that both depths are exercised. Two more cases are worth having: an element of NaN pixels at a frame corner, and a frame that holds a real minus infinity next to a NaN and must keep it. A frame without NaN should still match a direct OpenCV call.

@@ -1,5 +1,6 @@
 // What the image types other than filter and Sobel compute, in double, and their float paths.
-// OpenCV's imgproc is the engine of dilate and erode; the rest are plain loops.
+// OpenCV's imgproc is the engine of dilate and erode, which leave NaN pixels out of the max or
+// min as they do those beyond the frame; the rest are plain loops.
 #include "libs/qvip/Process.h"
 
 #include "libs/qvdp/PixelIo.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qvip {
@@ -25,15 +27,91 @@
     SingleThreaded() { cv::setNumThreads(0); }
 };
 
-// Erode, dilate, open or close, each step the iteration count times.
+// Marks of the mask that goes with a frame holding NaN. Beyond the frame a dilate of the mask
+// reads 0, so a largest mark of kNanMark says the element met NaN pixels and no number.
+constexpr uint8_t kNanMark = 1, kNumberMark = 2;
+
+// No early exit inside the row, so that the loop vectorises.
+template <typename T> QVIP_KERNEL bool RowHasNan(const T* row, int width)
+{
+    unsigned found = 0;
+    for (int x = 0; x < width; ++x)
+        found |= row[x] != row[x] ? 1u : 0u;
+    return found != 0;
+}
+
+template <typename T> bool HasNan(const cv::Mat& frame)
+{
+    for (int y = 0; y < frame.rows; ++y)
+        if (RowHasNan<T>(frame.ptr<T>(y), frame.cols)) return true;
+    return false;
+}
+
+// Copies the frame with every NaN replaced by fill, and marks each pixel as NaN or number.
+template <typename T> void SplitNan(const cv::Mat& in, T fill, cv::Mat& filled, cv::Mat& marks)
+{
+    filled.create(in.rows, in.cols, in.type());
+    marks.create(in.rows, in.cols, CV_8U);
+    for (int y = 0; y < in.rows; ++y) {
+        const T* from = in.ptr<T>(y);
+        T* to = filled.ptr<T>(y);
+        uint8_t* mark = marks.ptr<uint8_t>(y);
+        for (int x = 0; x < in.cols; ++x) {
+            const bool nan = from[x] != from[x];
+            to[x] = nan ? fill : from[x];
+            mark[x] = nan ? kNanMark : kNumberMark;
+        }
+    }
+}
+
+// Puts NaN where the element met NaN pixels and no number.
+template <typename T> void RestoreNan(const cv::Mat& reached, cv::Mat& out)
+{
+    for (int y = 0; y < out.rows; ++y) {
+        const uint8_t* mark = reached.ptr<uint8_t>(y);
+        T* to = out.ptr<T>(y);
+        for (int x = 0; x < out.cols; ++x)
+            if (mark[x] == kNanMark) to[x] = std::numeric_limits<T>::quiet_NaN();
+    }
+}
+
+void PlainStep(bool dilate, const cv::Mat& in, cv::Mat& out, const cv::Mat& element, cv::Point anchor, int n)
+{
+    if (dilate)
+        cv::dilate(in, out, element, anchor, n);
+    else
+        cv::erode(in, out, element, anchor, n);
+}
+
+// A step on floating pixels. A comparison with NaN is false, so OpenCV would keep or drop a NaN
+// by the order it visits the pixels: it gets the value that never wins instead.
+template <typename T>
+void FloatingStep(bool dilate, const cv::Mat& in, cv::Mat& out, const cv::Mat& element, cv::Point anchor, int n)
+{
+    if (!HasNan<T>(in)) {
+        PlainStep(dilate, in, out, element, anchor, n);
+        return;
+    }
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    cv::Mat filled, marks, reached;
+    SplitNan<T>(in, dilate ? -inf : inf, filled, marks);
+    PlainStep(dilate, filled, out, element, anchor, n);
+    PlainStep(true, marks, reached, element, anchor, n);
+    RestoreNan<T>(reached, out);
+}
+
+// Erode, dilate, open or close, each step the iteration count times and each leaving out the
+// NaN pixels of its own input.
 void MorphSteps(const Process& p, const cv::Mat& src, cv::Mat& dst, const cv::Mat& element, cv::Point anchor)
 {
     const int n = p.morphIterations;
     auto step = [&](bool dilate, const cv::Mat& in, cv::Mat& out) {
-        if (dilate)
-            cv::dilate(in, out, element, anchor, n);
+        if (in.depth() == CV_32F)
+            FloatingStep<float>(dilate, in, out, element, anchor, n);
+        else if (in.depth() == CV_64F)
+            FloatingStep<double>(dilate, in, out, element, anchor, n);
         else
-            cv::erode(in, out, element, anchor, n);
+            PlainStep(dilate, in, out, element, anchor, n);
     };
     const int32_t op = p.MorphOperation();
     if (op <= 1) {
@@ -57,7 +135,8 @@
         src.copyTo(dst);
         return;
     }
-    // The default border value leaves pixels outside the frame out of the max or min.
+    // The default border value leaves pixels outside the frame out of the max or min; the steps
+    // leave NaN pixels out too.
     MorphSteps(p, src, dst, element, cv::Point(p.kernelX / 2, p.kernelY / 2));
 }
 
@@ -358,6 +437,7 @@
     }
     if (p.type == MORPHOLOGICAL_DILATE || p.type == MORPHOLOGICAL_ERODE) {
         // Max and min of integers are the same numbers in float: run on the pixels themselves.
+        // Float pixels follow the double path's rule for NaN, which MorphSteps holds for both.
         const cv::Mat src(h, w, cvType, const_cast<void*>(source));
         cv::Mat dst(h, w, CV_32F, destination);
         cv::Mat element(p.kernelY, p.kernelX, CV_8U);
